The identity index tests mostly compare locations, although an entry is a location and a type tag. The in-order walk, the look-ups after reserving and those among crowded identities ignore the tag, and two tests give all their entries one constant tag. An index that lost or mixed up tags while moving entries would largely pass. Please have these tests check whole entries, with tags that vary. They should also cover an erased identity that is inserted again, and entries with location -1 or a still untouched {0, 0} at the end of the table.

A `LocationEntry` has two fields, `location` and `type_tag`, and the index is only right if both come back for the identity they were set for. The tests lean heavily on the first field. `expect_walk_in_order` compares the identity and the location and then moves on, so the tag that the walk hands to the visitor is never looked at. That matters because the header says the walk yields the order of the trailer, so the walk probably supplies the tags written there too.

The look-ups are uneven in the same way. In `KeepsEveryEntryThroughGrowthAndErasure`, the loop after the erasures compares both fields of `found`, but only the location of `existing`, which is what a refused `insert` reports. The loop after `reserve(100000)` compares the location alone. Reserving is precisely the operation that probably moves all entries into a new table, so a field forgotten in that move would go unnoticed at this point.

The other tests could not see every tag problem even if they compared tags, because their data is too uniform. The shared home slot test sets `LocationEntry{i + 1, 0}`, so every tag is 0, the same value a fresh entry has. The crowded test sets tag 14 for all its entries, so two entries that swapped tags would look the same as before.

Take `i = 5` in the shared home slot test. Today its entry is {6, 0}. If erasing a neighbour shifted the slot and dropped the tag, the look-up would still give {6, 0}, and the only comparison made is that the location equals 6. With the tag `1 + i % 36` the entry is {6, 6}, and a dropped tag would read 0 where 6 is expected.

The crowded test shows the second kind of mistake. For `i = 100` and `i = 101` the present entries are {126, 14} and {127, 14}, so exchanging the tags changes nothing. With the same formula they become {126, 29} and {127, 30}, and an exchange is a visible difference. The formula is already the one used in the growth test, and it stays between 1 and 36, so it yields real tag values and never the 0 of a fresh entry.

I want one place that says what it means for the index to hold a set of entries. A helper, `expect_holds`, takes the index and the expected map. It checks the size, then for each identity it checks `find`, `count` and a refused `insert`, comparing location and tag in both reported entries. It checks the size again, since refused insertions must add nothing, and finishes with the in-order walk, which now compares tags as well.

The alternative is to add a tag comparison to each loop where it is missing. That would be shorter, but the loops already differ in what they check, and this is how the gaps arose. After the reservation, for instance, nobody checks the walk or the refused insertion. With the helper, the growth, reservation and crowded checks become the same full check, and everything they verify at present is still verified.

One detail of the helper deserves care. A default `LocationEntry` is {0, 0}, and I also want to expect {0, 0} for some identities. If `found` started out as the default, a `find` that returned true without writing the entry would satisfy that expectation. I therefore start both `found` and `existing` from {-2, 0xFF}, a value that none of the tests stores, so the comparison passes only when the index really fills them in.

The helper uses fatal assertions, and in GoogleTest these leave only the function in which they stand. Called bare, a failed size check would end the helper while the test carried on. The loops it replaces have their `ASSERT_TRUE` directly in the test body, so a missing identity stops the test there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The helper needs a non-const index, because `insert` is not a const member. Inserting a present identity is documented to return false and report its entry, so the contents do not change. It may still cause some internal growth, which I cannot rule out from the contract, but that does not matter for the checks, since the contents must hold in any table size.

Once tags vary, the shared home slot test can also say something about reuse. The header promises that `insert` adds an identity with the entry {0, 0}. The interesting case is an identity that was erased and comes back, perhaps into a slot that held an entry before. For `i = 4` the entry is {5, 5} until the erasure. After the second insertion it must be {0, 0}, and not {5, 5} or a mixture such as {0, 5}. The odd identities sit between the returning ones, so I check all 40 together against a map, which also shows that the insertions leave the neighbours alone.

The test for the end of the table never sets an entry, so all 100 identities carry {0, 0} and the visitor ignores its second argument. That is a good case to keep, because such an entry must not pass for an empty slot. The header also names another special value, namely location -1, which the writer stores for a record taken while the byte stream had failed. I give the odd identities that location with a varying tag and leave the even ones untouched. For `i = 3` the entry is {-1, 4}, while for `i = 2` it stays {0, 0}.

In that test the full check comes after `reserve(10)`, so it covers entries that have been through the reservation, whether or not the table is rebuilt for so few. The existing size, count and walk checks remain beside it. They overlap with the helper, but the walk there compares against the insertion order of `uuids`, not against the order of a `std::map`, and that independent view is worth its few lines.

All expectations follow from the documented contract: `set` replaces the entry, a refused `insert` reports it, and the walk visits every entry in byte order. The index itself needs no change. The cost is a few more look-ups per identity, most noticeably in the crowded test, where 40000 of the 50000 identities remain after every fifth is erased. Each of them now takes a `find`, a `count` and a refused `insert` where it took one `find`, which should remain modest.

@@ -26,9 +26,30 @@
         ASSERT_NE(next, expected.end());
         EXPECT_EQ(uuid, next->first);
         EXPECT_EQ(entry.location, next->second.location);
+        EXPECT_EQ(entry.type_tag, next->second.type_tag);
         ++next;
     });
     EXPECT_EQ(next, expected.end());
+}
+
+// The index holds exactly the expected entries, location and type tag both: each one is found,
+// is reported by a refused insertion, and has its turn in the in-order walk.
+void expect_holds(IdentityIndex& index, const std::map<BaseType::Uuid, LocationEntry>& expected) {
+    ASSERT_EQ(index.size(), expected.size());
+    for (const auto& [uuid, entry] : expected) {
+        // Start from a value no test stores, so that an entry left unwritten shows.
+        LocationEntry found{-2, 0xFF};
+        ASSERT_TRUE(index.find(uuid, found));
+        EXPECT_EQ(found.location, entry.location);
+        EXPECT_EQ(found.type_tag, entry.type_tag);
+        EXPECT_EQ(index.count(uuid), 1u);
+        LocationEntry existing{-2, 0xFF};
+        EXPECT_FALSE(index.insert(uuid, existing));
+        EXPECT_EQ(existing.location, entry.location);
+        EXPECT_EQ(existing.type_tag, entry.type_tag);
+    }
+    EXPECT_EQ(index.size(), expected.size());
+    expect_walk_in_order(index, expected);
 }
 
 TEST(IdentityIndexTest, KeepsEveryEntryThroughGrowthAndErasure) {
@@ -58,27 +79,11 @@
             ++it;
         }
     }
-    ASSERT_EQ(index.size(), expected.size());
-    for (const auto& [uuid, entry] : expected) {
-        LocationEntry found;
-        ASSERT_TRUE(index.find(uuid, found));
-        EXPECT_EQ(found.location, entry.location);
-        EXPECT_EQ(found.type_tag, entry.type_tag);
-        LocationEntry existing;
-        EXPECT_FALSE(index.insert(uuid, existing));
-        EXPECT_EQ(existing.location, entry.location);
-        EXPECT_EQ(index.count(uuid), 1u);
-    }
-    expect_walk_in_order(index, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected));
 
     // Reserving keeps every entry.
     index.reserve(100000);
-    EXPECT_EQ(index.size(), expected.size());
-    for (const auto& [uuid, entry] : expected) {
-        LocationEntry found;
-        ASSERT_TRUE(index.find(uuid, found));
-        EXPECT_EQ(found.location, entry.location);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected));
 
     index.erase(random_uuid(random));  // absent: nothing happens
     EXPECT_EQ(index.size(), expected.size());
@@ -99,7 +104,7 @@
         uuids.push_back(uuid);
         LocationEntry existing;
         index.insert(uuid, existing);
-        index.set(uuid, LocationEntry{i + 1, 0});
+        index.set(uuid, LocationEntry{i + 1, static_cast<uint8_t>(1 + i % 36)});
     }
     for (int i = 0; i < 40; i += 2) index.erase(uuids[i]);
     for (int i = 0; i < 40; ++i) {
@@ -109,8 +114,22 @@
         } else {
             ASSERT_TRUE(index.find(uuids[i], found)) << i;
             EXPECT_EQ(found.location, i + 1);
-        }
-    }
+            EXPECT_EQ(found.type_tag, 1 + i % 36);
+        }
+    }
+    // An erased identity that comes back starts from the entry {0, 0}: nothing of its former
+    // location or type tag returns, and the entries in between are as they were.
+    std::map<BaseType::Uuid, LocationEntry> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0) {
+            LocationEntry existing;
+            ASSERT_TRUE(index.insert(uuids[i], existing)) << i;
+            expected[uuids[i]] = LocationEntry{0, 0};
+        } else {
+            expected[uuids[i]] = LocationEntry{i + 1, static_cast<uint8_t>(1 + i % 36)};
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected));
 }
 
 // Identities set by hand may share their leading bytes (here all but the last two are zero, or
@@ -126,8 +145,9 @@
             uuid[varied + 1] = static_cast<uint8_t>(i);
             LocationEntry existing;
             ASSERT_TRUE(index.insert(uuid, existing));
-            index.set(uuid, LocationEntry{26 + i, 14});
-            expected[uuid] = LocationEntry{26 + i, 14};
+            const LocationEntry entry{26 + i, static_cast<uint8_t>(1 + i % 36)};
+            index.set(uuid, entry);
+            expected[uuid] = entry;
         }
         int n = 0;
         for (auto it = expected.begin(); it != expected.end();) {
@@ -138,13 +158,7 @@
                 ++it;
             }
         }
-        ASSERT_EQ(index.size(), expected.size());
-        expect_walk_in_order(index, expected);
-        for (const auto& [uuid, entry] : expected) {
-            LocationEntry found;
-            ASSERT_TRUE(index.find(uuid, found));
-            EXPECT_EQ(found.location, entry.location);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected));
     }
 }
 
@@ -161,8 +175,20 @@
         LocationEntry existing;
         ASSERT_TRUE(index.insert(uuid, existing));
     }
+    // Every other identity takes the location -1, which the writer stores once the byte stream
+    // has failed; the rest keep the entry {0, 0}. Neither may pass for an empty slot.
+    std::map<BaseType::Uuid, LocationEntry> expected;
+    for (int i = 0; i < 100; ++i) {
+        LocationEntry entry;
+        if (i % 2 != 0) {
+            entry = LocationEntry{-1, static_cast<uint8_t>(1 + i % 36)};
+            index.set(uuids[i], entry);
+        }
+        expected[uuids[i]] = entry;
+    }
     index.reserve(10);
     EXPECT_EQ(index.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(index, expected));
     for (const auto& uuid : uuids) EXPECT_EQ(index.count(uuid), 1u);
     int next = 0;
     index.for_each_in_order([&](const BaseType::Uuid& uuid, const LocationEntry&) {
